The test for missing preview documents never previews a plain text that is really missing. It writes an empty 02.txt first, so only the empty case is checked, although the test claims to cover missing documents. If an absent text file stopped being reported, nobody would notice. Please have the absent text and the empty text each checked separately, with the same message and expected path, and show that the empty file is reported because it is empty. An unwanted error box after a successful PDF preview should also make the test fail. Keep the existing checks.

MissingDocumentsAreReportedWithTheirExpectedPath sets up its plain text case by writing 02.txt with no bytes, and the comment beside that call says that an empty text counts as not found. So for the plain text the test exercises a file that exists and is empty. Only the PDF, which is not written until later in the test, is missing in the literal sense. The test name and the comment at the top of the file both promise more than that.

This matters because absent and empty are different inputs for a reader of files. An absent file fails to open, while an empty one opens and yields an empty text. The preview probably reaches the same message for both through one check on the text, but the test should not depend on that. Suppose an absent 02.txt made the preview return silently. Under the present setup 02.txt exists with zero bytes, the Klartext message still appears, and the test passes. With the file left unwritten, the recorded messages would hold only the PDF text, and the comparison with the two expected texts would fail.

There is a second hole at the end of the same test. The message boxes are compared before 02.pdf is written and are not looked at again. If the successful PDF preview launched xdg-open and also showed an error, the recorder would hold three messages, yet the test would pass, because only the launches are examined from then on. Comparing the messages once more after the launch turns that into a failure of three texts against two.

I split the two text cases instead of adding a second number to the existing test. The existing test keeps its name and now really starts without either file. Two assertions on exists state that precondition, and they are fatal because everything after them loses its meaning if a file is already there. The order that the fixture prepares has a data file for number 01 only, so number 2 is a natural choice, and it still shows the padding to "02". The empty file moves to a test of its own, whose name says what it checks.

In the empty case the message alone does not prove that emptiness is the cause, since a wrong path would give the same kind of failure. So the new test then writes "Rechnung\r\n" into the same 02.txt and previews the same number again. Now the text dialog has to come up with exactly that text, and wxTEST_DIALOG fails the test if it does not. The list of errors must still hold just the one message from the first call. Taken together, the two calls differ only in the content of the file, which pins the reason for the message.

The comparison of texts, captions and parents is now needed four times, so I put it into the test's fixture as expectErrors. It compares the whole recorded list in order and then checks that each message has the caption "Fehler" and the main window as parent, which are the checks the test makes today. Since the recorder collects messages over the whole test, a repeated call with the same list also says that nothing new has been shown. That is why each test keeps its expected texts in a constant and passes it twice.

No existing check is lost. The absolute path for the relative "./Auftraege", the empty launch list before the PDF exists, the single launch and its two arguments all stay in the first test. What changes is that the PDF calls there no longer run beside an empty 02.txt. I expect that to make no difference, because the PDF message names only the PDF's own path. I leave the message style unchecked, as the present test does, because nothing here fixes its value.

The comment at the top of the file needs a small extension, because it mentions only the missing case and the empty text now has its own test. No product code is involved, and I expect the checks to hold with the current behaviour. The one assumption that still has to be confirmed by running them is that an absent text is reported with the same wording as an empty one, which the top comment already implies.

@@ -1,5 +1,6 @@
 // The previews of an order number that is not open: the exported plain text in the text dialog,
-// the PDF handed to the desktop's program, and the expected path when either is missing.
+// the PDF handed to the desktop's program, and the expected path when either is missing or the
+// plain text is empty.
 #include "orders/Order.h"
 
 #include "guilib/ArtProviderWin32.h"
@@ -39,6 +40,16 @@
         wxArtProvider::Pop();
         OrderWindowFixture::TearDown();
     }
+
+    // Exactly these errors were shown so far in the test, in this order, each on the main window.
+    void expectErrors(const std::vector<std::wstring>& texts)
+    {
+        EXPECT_EQ(messageTexts(), texts);
+        for (const auto& message : messages().messages()) {
+            EXPECT_EQ(message.caption, "Fehler");
+            EXPECT_EQ(message.parent, app()->frmMain_);
+        }
+    }
 };
 
 TEST_F(OrderPreviewGuiTest, PlainTextShowsTheExportedDocument)
@@ -66,17 +77,16 @@
 TEST_F(OrderPreviewGuiTest, MissingDocumentsAreReportedWithTheirExpectedPath)
 {
     Zorvel::Testing::LaunchRecorder launcher;
-    writeFile(L"Auftraege/K-1/02.txt", ""); // an empty text counts as not found
+    // Neither file exists, not even an empty one.
+    ASSERT_FALSE(exists(L"Auftraege/K-1/02.txt"));
+    ASSERT_FALSE(exists(L"Auftraege/K-1/02.pdf"));
     Order::previewPlaintext(L"./Auftraege", L"K-1", 2);
     Order::previewPdf(L"./Auftraege", L"K-1", 2);
     // Number 2 is padded to "02", and the relative "./Auftraege" is reported as a full path.
-    EXPECT_EQ(messageTexts(), (std::vector<std::wstring>{
-                                  L"Klartext wurde nicht gefunden!\n\nErwarteter Pfad: " + path(L"Auftraege/K-1/02.txt"),
-                                  L"PDF wurde nicht gefunden!\n\nErwarteter Pfad: " + path(L"Auftraege/K-1/02.pdf")}));
-    for (const auto& message : messages().messages()) {
-        EXPECT_EQ(message.caption, "Fehler");
-        EXPECT_EQ(message.parent, app()->frmMain_);
-    }
+    const std::vector<std::wstring> errors{
+        L"Klartext wurde nicht gefunden!\n\nErwarteter Pfad: " + path(L"Auftraege/K-1/02.txt"),
+        L"PDF wurde nicht gefunden!\n\nErwarteter Pfad: " + path(L"Auftraege/K-1/02.pdf")};
+    expectErrors(errors);
     EXPECT_TRUE(launcher.launches().empty());
 
     writeFile(L"Auftraege/K-1/02.pdf", "%PDF-1.4\n");
@@ -85,6 +95,26 @@
     ASSERT_EQ(launcher.launches().size(), 1u);
     // The path is one separate argument after the program name.
     EXPECT_EQ(launcher.launches()[0], (std::vector<std::string>{"xdg-open", narrowPath(L"Auftraege/K-1/02.pdf")}));
+    // The PDF that was found adds no message.
+    expectErrors(errors);
+}
+
+TEST_F(OrderPreviewGuiTest, EmptyPlainTextCountsAsMissing)
+{
+    writeFile(L"Auftraege/K-1/02.txt", "");
+    Order::previewPlaintext(L"./Auftraege", L"K-1", 2);
+    const std::vector<std::wstring> errors{
+        L"Klartext wurde nicht gefunden!\n\nErwarteter Pfad: " + path(L"Auftraege/K-1/02.txt")};
+    expectErrors(errors);
+
+    // With content the same file is shown, so the message came from the file being empty.
+    writeFile(L"Auftraege/K-1/02.txt", "Rechnung\r\n");
+    wxTEST_DIALOG(Order::previewPlaintext(L"./Auftraege", L"K-1", 2),
+                  Zorvel::Testing::ModalRun<Ondari::DialogTextPlain>([](Ondari::DialogTextPlain& dialog) {
+                      EXPECT_EQ(dialog.getText(), L"Rechnung\r\n");
+                      return wxID_CANCEL;
+                  }));
+    expectErrors(errors);
 }
 
 } // namespace
